The watermark fuzz target selects and opens each collected record but changes no number of it there, so the fuzzer cannot reach the editing of stored records with extreme values. Let an input opt in to editing and committing each one's size, angle mode, angle or colour.

The loop over `names` calls `Select` and `Open` for each record, then goes straight to refreshing the list and font wrappers. Whatever the input put into the pool is therefore displayed, but at this point no number of an opened record is written back. The setters `SetSize`, `SetAngleMode`, `SetAngle` and `SetColor` take plain 16-bit values, and the dialog's own controls probably reach them with text or choices the user supplies. An out-of-range number written to a saved record and then committed is exactly the sort of state this target should produce.

I write one number per record, through a small helper that takes a single byte. The low two bits pick the setter and the remaining six bits pick an entry of `kValues`, so the edits draw on the same table of awkward values as the rest of the target. Six bits are reduced modulo the table's length, which keeps the index valid. Calling all four setters on every record would be simpler, but then the fuzzer could not tell which number matters. Shade is left out because the target probably writes it elsewhere already. The commit comes before `list.Refresh(1)`, so the controls are refreshed after the edited record has been committed.

The bytes come from the end of the input, counting backwards and wrapping at `size`. Wrapping matters because the pool may hold default records that the input did not supply, so there can be more names than bytes. `size` must be at least 1 for the modulo, and the target reads its flags from the first byte, so that should already hold. The `names` vector holds copies of the names, so committing inside the loop does not disturb the iteration. The edits happen only when bit 8 of `flags` is set. Inputs with that bit clear take the same path as now, while saved corpus inputs with it set will now also edit.

Take a five-byte input whose first byte is 0x08 and whose last byte is 0x06. Today the first record is selected, opened and refreshed. With the new code, position 0 reads index 4, and 0x06 selects `SetAngle` with the second entry of `kValues`, followed by `Commit`. A sixth record would wrap round to index 4 again. With a first byte of 0x00, no edit or commit happens in the loop. Beyond the sanitizers there is no result to assert here, so a seed with bit 8 set for each of the four setters is the useful thing to keep in the corpus.

@@ -61,6 +61,25 @@
   }
 }
 
+// Writes one number of the opened record: the low two bits choose which, the others the value.
+void EditNumber(GWatermarkEditFeature* edit, uint8_t choice) {
+  const int16_t value = kValues[(choice >> 2) % (sizeof kValues / sizeof kValues[0])];
+  switch (choice & 3) {
+    case 0:
+      edit->SetSize(value);
+      break;
+    case 1:
+      edit->SetAngleMode(value);
+      break;
+    case 2:
+      edit->SetAngle(value);
+      break;
+    default:
+      edit->SetColor(value, 0, 255);
+      break;
+  }
+}
+
 HWND Child(HWND parent, const char16_t* type, int id, DWORD style = 0) {
   return CreateWindowExW(0, type, u"", style, 0, 0, 10, 10, parent, static_cast<uintptr_t>(id),
                          nullptr, nullptr);
@@ -106,9 +125,14 @@
       std::vector<std::u16string> names;
       for (MPersistentObject* r : WatermarkRecords(&context))
         if (names.size() < 40) names.push_back(GWatermarkEditFeature::RecordName(r));
+      size_t pos = 0;
       for (const std::u16string& name : names) {
         edit.Select(name);
         edit.Open();
+        if (flags & 8) {  // the input's bytes, last first, choose the edits
+          EditNumber(&edit, data[size - 1 - (pos++ % size)]);
+          edit.Commit();
+        }
         list.Refresh(1);
         list.UpdateState();
         font.Refresh(1);
